The random comparison of tied-set products prints each filter only the default way, where two comparisons of the same two names may be settled by pairing first triples. The tally this file is about is therefore checked against the full match list only where that pairing steps aside. We want each random filter compared with the full list both with the pairing available and with it turned off, including on some larger documents where values repeat more often. The growth test should also confirm that its filter finds nothing either way. Existing random cases and thresholds must stay as strict.

The header of this file promises that the tally is checked against every entry of the product checked whole. The random test does compare a printed result with the list of every match, but it obtains the first one from printedOrFailure with nothing switched off. The growth test, by contrast, holds a FirstTriplePairingOff, and its comment says that the tally is what is left where the first triples are not paired. So the two tests do not necessarily exercise the same code, although both carry the tally's name.

The cause lies in the shape of the conditions. Entries such as "&X > Y&, &X = Y&" compare the same two names twice, with one comparison being `=`, and that is what someChoicePassesComparisons and countChoicesPassingComparisons are declared to handle. Where they give an answer, the caller has no need of the tally. An error in the tally's result for such a filter could therefore stay hidden in the random test. The growth test would not necessarily reveal it either, because its filter accepts nothing at all.

I want the comparison made both ways, not switched from one to the other. Putting a FirstTriplePairingOff at the top of the random test would be shorter, but it would give up the present check of the default path, which is what users run. The oracle text is the same for both ways, so I compute it once per filter and compare two printed results with it. That makes three evaluations per filter where there are two today.

A small enum, Deciding, and a helper, printedDeciding, carry the choice. The helper holds the FirstTriplePairingOff just for the one evaluation, so the default way is never affected by a guard left alive from the other. The growth test can use the same helper in place of its own guard, and its measurement of prefixesExtended still surrounds only the tallied evaluation.

The helper also needs to show that the option does what it claims. While the guard lives, both pairing functions are declared to give nothing, so neither choicesCountedByFirstTriples nor choicesFoundRefusedByFirstTriples should move. I compare both counters before and after the tallied evaluation. I do not assert the opposite for the default way, that the pairing is used for some minimum number of filters, because that depends on the caller's order of attempts, which would still have to be checked.

Take a filter with "&X >= Y&, &X = Y&" over a document where both names can read "12". Under the present lines it is printed once the default way and once as the list of every match, and the two texts are compared. No FirstTriplePairingOff exists during either evaluation. Under the new lines the list of every match is printed first, then the default result and the result with the pairing off are each compared with it. A tally that lost a match would fail the second comparison, and the message would say "tallied", which tells the two ways apart at once.

Document size is the other weak point. At most three persons and three personae leave few repeated values, while the tally groups entries by value and weighs the groups. The values array has six slots but only five distinct texts, since "12" stands twice, so six persons must repeat some name. I give randomDocument a `most` argument and use 6 for thirty further rounds. The oracle still visits every combination, so I keep that size modest: six persons, six personae and six addresses make 216 combinations before any third query.

The first 150 rounds must keep their random stream. With `most` equal to 3, `rng() % unsigned(most)` gives the same remainder as `rng() % 3`, and the number of draws does not change. For a draw of 10, both forms give a remainder of 1 and thus two persons. With `most` equal to 6 the same draw gives a remainder of 4 and five persons. Since the larger rounds come after the first 150, they cannot disturb the earlier documents or filters.

The check that more than 20 results are accepted needs care. If the larger rounds contributed to `accepted`, the threshold would become easier to reach, so I count only the first 150 rounds. Counting from the oracle's text instead of the default result changes nothing, because the assertion just before it has already established that they are equal.

In the growth test I add the default way for the same document, outside the measured span, and expect the empty result there too. That follows from the conditions, since X cannot both equal Y and be greater than it. The bound of 24 times and the requirement that some prefixes are extended stay as they are. Finally, the comments at the top of the file and above the random test have to say that both ways are compared, since they would otherwise describe only part of what is checked.

@@ -3,9 +3,11 @@
 // persona, binding Y twice) and another binds the other name once, under
 // two or more expressions that read both: an expression that fails drops
 // the one triple of the other name, so only the first triple of the set's
-// name is ever read where the entry is accepted. The tally is checked
-// against every entry of the product checked whole, and its checks grow
-// with the values that first triple takes, not with the set's pairs.
+// name is ever read where the entry is accepted. What is printed where the
+// first triples may be paired, and what the tally gives where they are not,
+// are both checked against every entry of the product checked whole, and
+// the tally's checks grow with the values that first triple takes, not with
+// the set's pairs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,17 +29,17 @@
 
 // Persons with a name and some an email address, personae with a nome, and
 // items with a name, drawn from few values so that the expressions pass
-// and fail alike often.
-std::string randomDocument(std::mt19937& rng) {
+// and fail alike often: 1 to `most` persons, and 1 to `most` personae.
+std::string randomDocument(std::mt19937& rng, int most) {
     const char* values[] = {"12", "24", "ab", "12", "cd", "3"};
     auto value = [&] { return std::string(values[rng() % 6]); };
     std::string d = "<site><people>";
-    for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) {
+    for (int i = 0, n = 1 + int(rng() % unsigned(most)); i < n; ++i) {
         d += "<person><name>" + value() + "</name>";
         if (rng() % 3) d += "<emailaddress>" + value() + "</emailaddress>";
         d += "</person>";
     }
-    for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) d += "<persona><nome>" + value() + "</nome></persona>";
+    for (int i = 0, n = 1 + int(rng() % unsigned(most)); i < n; ++i) d += "<persona><nome>" + value() + "</nome></persona>";
     d += "</people><regions>";
     for (int i = 0, n = 1 + int(rng() % 2); i < n; ++i) d += "<item><name>" + value() + "</name></item>";
     return d + "</regions></site>";
@@ -52,14 +54,35 @@
                                    "&X < Y&, &X <= Y&", "&Y = X&, &X = Y&", "&X < Y&, &Y = X&, &X <= Y&", "&X = Y&, &Z < Y&",
                                    "&Z = Y&, &X = Y&",  "&X > Y&, &Z > Y&", "&X <= Y&, &X >= Y&"};
 
+// How the choices of such a product are decided: as the program does by
+// itself, which may pair the names' first triples, or with that pairing
+// off, which leaves them to the tally.
+enum class Deciding { FirstTriplesPaired, Tallied };
+
+// What the filter prints over the document, its choices decided so. With
+// the pairing off, it must neither count nor refuse any choice.
+std::string printedDeciding(const std::string& filter, const std::string& document, Deciding way) {
+    if (way == Deciding::FirstTriplesPaired) return axf::testfilter::printedOrFailure(filter, document, false);
+    const FirstTriplePairingOff tallied;
+    const std::uint64_t counted = choicesCountedByFirstTriples();
+    const std::uint64_t refused = choicesFoundRefusedByFirstTriples();
+    const std::string printed = axf::testfilter::printedOrFailure(filter, document, false);
+    EXPECT_EQ(choicesCountedByFirstTriples(), counted) << filter;
+    EXPECT_EQ(choicesFoundRefusedByFirstTriples(), refused) << filter;
+    return printed;
+}
+
 // Listings, counts and negated rules of such products, in either operand
-// order and with a third query, against the list of every match checked
-// whole.
+// order and with a third query, decided either way, against the list of
+// every match checked whole.
 TEST(TiedSetComparedTwiceTally, PrintsWhatEveryMatchGives) {
     std::mt19937 rng(37501);
-    int accepted = 0;
-    for (int round = 0; round < 150; ++round) {
-        const std::string doc = randomDocument(rng);
+    int accepted = 0;  // in the small documents
+    for (int round = 0; round < 180; ++round) {
+        // The last rounds take larger documents, where values repeat more
+        // often and a group of equal values weighs more.
+        const bool larger = round >= 150;
+        const std::string doc = randomDocument(rng, larger ? 6 : 3);
         const std::string tied = kTiedSets[rng() % std::size(kTiedSets)];
         const std::string other = kOthers[rng() % std::size(kOthers)];
         std::string q = rng() % 2 ? "and(" + tied + ", " + other + ")" : "and(" + other + ", " + tied + ")";
@@ -70,9 +93,13 @@
                                        "count (filterAllBest " + q + over + ")", "count 2 (filterAllBest " + q + over + ")",
                                        "filterAllBest " + q + over + " (N)"};
         for (const std::string& f : filters) {
-            const std::string printed = axf::testfilter::printedOrFailure(f, doc, false);
-            ASSERT_EQ(printed, axf::testfilter::printedOrFailure(f, doc, true)) << f << "\n" << doc;
-            accepted += printed.find("Query Rank") != std::string::npos ? 1 : 0;
+            const std::string everyMatch = axf::testfilter::printedOrFailure(f, doc, true);
+            for (const Deciding way : {Deciding::FirstTriplesPaired, Deciding::Tallied}) {
+                ASSERT_EQ(printedDeciding(f, doc, way), everyMatch)
+                    << (way == Deciding::Tallied ? "tallied: " : "first triples paired: ") << f << "\n"
+                    << doc;
+            }
+            if (!larger) accepted += everyMatch.find("Query Rank") != std::string::npos ? 1 : 0;
         }
     }
     EXPECT_GT(accepted, 20);
@@ -94,13 +121,14 @@
     const char* f =
         "filterAllBest and(people(person(Y) | persona(Y)), person(emailaddress(X))) in file 'doc.xml' "
         "where &X = Y&, &X > Y&";
-    // The tally is what is left where the first triples are not paired.
-    const axf::app::FirstTriplePairingOff tallied;
     std::uint64_t extended[2] = {0, 0};
     for (int size = 0; size < 2; ++size) {
+        const std::string doc = document(6 << (2 * size));
+        EXPECT_NE(printedDeciding(f, doc, Deciding::FirstTriplesPaired).find("<Empty Result/>"), std::string::npos);
+        // The tally is what is left where the first triples are not paired:
+        // its checks alone are measured.
         const std::uint64_t before = ChoiceConditions::prefixesExtended();
-        EXPECT_NE(axf::testfilter::printedOrFailure(f, document(6 << (2 * size)), false).find("<Empty Result/>"),
-                  std::string::npos);
+        EXPECT_NE(printedDeciding(f, doc, Deciding::Tallied).find("<Empty Result/>"), std::string::npos);
         extended[size] = ChoiceConditions::prefixesExtended() - before;
     }
     EXPECT_GT(extended[0], 0u);
